When delivery of a message goes wrong, the controller leaves almost no trace. An exception from a command or view reaches the sender without saying which receiver threw or which messages led there. A command factory that returns null loses the message silently, and a receiver that keeps sending to itself gives no warning before the stack runs out. A reset during delivery doesn't say which message was in flight. Nothing mentions that a command hides a name from views listening to it. Please have the log explain these cases, leaving delivery, exceptions and the assertion text unchanged.

Dispatch here is immediate and nested: a receiver can send another message from inside its own call, and `delivering_` counts how deep that goes. The count is the only record of a dispatch in progress. It can say that something is being delivered, but not what, and that is the root of most of the missing diagnostics.

The null factory result is the plainest gap. `ExecuteCommand` calls `create()` and runs the command only if the pointer is non-null, with no else branch. Since the command was found, no views were collected either, so the message simply disappears. A null `CommandFactory` is already refused with an error at registration, so a factory that yields null deserves an error too.

Exceptions are the second gap. The `Delivered` guard lowers the depth when a receiver throws, so throwing is an anticipated path, but nothing is written about it. If a view listening to "A" sends "B", and the command for "B" throws a `std::runtime_error` with the text "bad", the original sender of "A" receives "bad" with no hint that "B" was involved.

To name the messages I need a chain, not a number. Each call to `ExecuteCommand` can put a small frame on its own stack, holding the message name and a pointer to the frame below it. The innermost frame is reachable through a `thread_local` pointer, because delivery happens on the sender's stack. The name can be a `std::string_view`, since the message outlives its delivery. No allocation is needed until something is actually logged.

A member vector of names would also work, but it would need a new field in the class, and the class declaration is used well beyond this one need. File-local frames keep the bookkeeping beside the code that uses it, and their destructor restores the previous frame during unwinding, just as `Delivered` restores the count.

For exceptions I wrap each receiver call in a helper that catches, logs and rethrows with a bare `throw`. The sender therefore still gets the same exception object. Swallowing it and continuing with the next view would be friendlier in some programs, but it would change what senders see, and this work is about diagnostics. In the "A" and "B" example, the first line reports the command with the path "A" > "B" and the text "bad". The second reports the view with the path "A" and the same text.

Two lines for one exception is a deliberate choice. A receiver in the middle may catch what a nested send throws, and the absence of a line for the outer message then shows that it was handled there. Logging only the innermost failure would need extra state to recognise an exception already reported, and would lose that information. Anything not derived from `std::exception` has no text to print, so the line says just that.

The log should also identify the receiver. Views have no name of their own, so I use `typeid`, whose text depends on the compiler but is normally recognisable. The type must be read before the call, because a view may be destroyed while `OnMessage` runs, and asking a dead object for its type afterwards would be undefined behaviour. A `std::type_info` reference stays valid regardless. For a factory, `std::function::target_type` gives the equivalent answer.

Runaway recursion needs a line before the crash, as a stack overflow never reaches a catch block. I warn when `delivering_` equals 32. Comparing for equality means one warning on the way down instead of one per further level. The value 32 is a judgement: ordinary chains of messages are probably far shorter, and a legitimate one that does get there only costs a warning, because delivery carries on.

A path in such a loop could become very long, so it is limited to the eight innermost names, with an ellipsis in front when there are more. If "PING" sends itself, the warning at depth 32 shows the ellipsis followed by "PING" eight times. With two messages bouncing off each other, the alternation is just as clear. Names are quoted, so an empty name still appears in the path.

`ResetInstance` asserts that nothing is being delivered. I leave the assertion and its text alone, because a test's assert handler may compare that text, and write a separate error with the path just before it. The default handler aborts, so the order matters. If the delivery were running on a different thread, the path would be empty, since the chain is per thread; the assertion itself behaves as it does today.

The hidden names are a different sort of problem: nothing fails, but a view is never called. A command taking precedence over views is documented behaviour, so an info line is the right level, not a warning. It is needed in both orders of registration. `RegisterCommand` counts the views already listening and reports them when the binding is new, while `RegisterViewNames` reports names it has just given to the view that already have a command. Replacing a binding, or registering a name the view already has, stays quiet, as nothing new is hidden. Messages with no receiver at all are documented as dropped silently, so I leave those without a line.

Locking needs care. `lock_` is a plain `std::mutex`, and a log sink is arbitrary code that may call back into the controller, so logging under it could deadlock. Both registration functions therefore switch to `std::unique_lock` and unlock explicitly before writing. In `RegisterCommand`, `replaced` is still declared before the lock, so the old binding is still destroyed after the release. In `ExecuteCommand` the lookup has already released the lock by the time anything is logged.

Tests can use `LogCapture`. A nested throw should reach the sender unchanged and leave the two error lines, inner path first. A factory returning null should leave one error naming the message. A view that sends to itself should produce a single warning if it stops at depth 40 and none if it stops at 31. The hiding line should appear once in either registration order and not again on a repeat. A sink that calls `HasCommand` during that line is worth a test of its own, since it would hang if the lock were still held.

@@ -3,10 +3,16 @@
  * the view list share one lock, which is held to look receivers up and released before any of them
  * runs, so receivers can call back into the controller. Dispatch therefore works on a snapshot: a
  * copied factory, or view pointers with serials that are checked again just before each call.
+ * Failures of a dispatch are logged with the message names that led to it. Nothing is logged while
+ * the lock is held, because a log sink may call back into the controller too.
  */
 #include "app/controller.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 #include <utility>
 
 #include "app/view_interface.h"
@@ -17,6 +23,58 @@
 std::unique_ptr<Controller>& Slot() {
   static std::unique_ptr<Controller> instance;
   return instance;
+}
+
+// Nesting at which a dispatch is reported as a probable endless loop of messages.
+constexpr int kDeepDispatch = 32;
+// The most names a logged path shows, counted from the innermost message.
+constexpr int kPathNames = 8;
+
+// One message being delivered on this thread. Frames live on the stack of ExecuteCommand, each
+// linked to the message whose receiver sent it.
+struct DeliveryFrame {
+  explicit DeliveryFrame(std::string_view messageName) : name(messageName), sender(innermost) {
+    innermost = this;
+  }
+  ~DeliveryFrame() { innermost = sender; }
+  DeliveryFrame(const DeliveryFrame&) = delete;
+  DeliveryFrame& operator=(const DeliveryFrame&) = delete;
+
+  std::string_view name;
+  const DeliveryFrame* sender;
+  static inline thread_local const DeliveryFrame* innermost = nullptr;
+};
+
+// The messages being delivered on this thread, outermost first: "A" > "B" when a receiver of A
+// sent B.
+std::string DeliveryPath() {
+  std::string path;
+  int shown = 0;
+  for (const DeliveryFrame* frame = DeliveryFrame::innermost; frame != nullptr; frame = frame->sender) {
+    if (shown++ == kPathNames) return "... > " + path;
+    path = path.empty() ? fmt::format("\"{}\"", frame->name) : fmt::format("\"{}\" > {}", frame->name, path);
+  }
+  return path;
+}
+
+// Runs one receiver. An exception is logged and goes on to the sender, so a nested one leaves a
+// line for each delivery it passes through. The type is taken before the call, because the receiver
+// may be destroyed during it.
+template <typename Call>
+void RunReceiver(std::string_view role, const std::type_info& type, Call call) {
+  const auto report = [&](std::string_view what) {
+    rt::Debug::LogErrorf("Controller.ExecuteCommand: {} {} threw while delivering {}: {}", role, type.name(),
+                         DeliveryPath(), what);
+  };
+  try {
+    call();
+  } catch (const std::exception& error) {
+    report(error.what());
+    throw;
+  } catch (...) {
+    report("not a std::exception");
+    throw;
+  }
 }
 
 }  // namespace
@@ -29,6 +87,9 @@
 
 void Controller::ResetInstance() {
   auto& slot = Slot();
+  if (slot && slot->delivering_ != 0) {
+    rt::Debug::LogErrorf("Controller.ResetInstance: called while delivering {}", DeliveryPath());
+  }
   RT_ASSERT(!slot || slot->delivering_ == 0, "Controller::ResetInstance: a message is being delivered");
   slot.reset();
 }
@@ -47,8 +108,17 @@
   // A replaced or removed binding is destroyed after the lock is released: its captures may
   // reach the controller from their destructors.
   CommandFactory replaced;
-  const std::lock_guard guard(lock_);
+  std::unique_lock guard(lock_);
   replaced = std::exchange(commandMap_[std::string(name)], std::move(create));
+  const auto listeners = std::count_if(viewCmdMap_.begin(), viewCmdMap_.end(), [&](const ViewEntry& entry) {
+    return std::find(entry.names.begin(), entry.names.end(), name) != entry.names.end();
+  });
+  guard.unlock();
+  // A replaced binding already hid the name.
+  if (!replaced && listeners > 0) {
+    rt::Debug::Logf("Controller.RegisterCommand: the command for \"{}\" hides it from {} listening view(s)",
+                    name, listeners);
+  }
 }
 
 void Controller::RemoveCommand(std::string_view name) {
@@ -73,7 +143,8 @@
 }
 
 void Controller::RegisterViewNames(IView& view, const std::vector<std::string_view>& names) {
-  const std::lock_guard guard(lock_);
+  std::vector<std::string_view> hidden;  // new names of the view that go to a command instead
+  std::unique_lock guard(lock_);
   ViewEntry* entry = FindEntry(view);
   if (entry == nullptr) {
     entry = &viewCmdMap_.emplace_back(ViewEntry{.view = &view, .serial = nextSerial_++, .names = {}});
@@ -82,7 +153,13 @@
   for (std::string_view name : names) {
     if (std::find(entry->names.begin(), entry->names.end(), name) == entry->names.end()) {
       entry->names.emplace_back(name);
+      if (commandMap_.find(name) != commandMap_.end()) hidden.push_back(name);
     }
+  }
+  guard.unlock();
+  for (std::string_view name : hidden) {
+    rt::Debug::Logf("Controller.RegisterViewCommand: a command hides \"{}\" from view {}", name,
+                    typeid(view).name());
   }
 }
 
@@ -150,11 +227,27 @@
     int& depth;
     ~Delivered() { --depth; }
   } delivered{delivering_};
+  const DeliveryFrame frame(message.Name());
+  // Equality, so a loop of messages is reported once on its way down.
+  if (delivering_ == kDeepDispatch) {
+    rt::Debug::LogWarningf("Controller.ExecuteCommand: {} nested dispatches, delivering {}", delivering_,
+                           DeliveryPath());
+  }
   if (create) {
-    if (std::unique_ptr<ICommand> command = create()) command->Execute(message);
+    std::unique_ptr<ICommand> command;
+    RunReceiver("command factory", create.target_type(), [&] { command = create(); });
+    if (command) {
+      ICommand& target = *command;
+      RunReceiver("command", typeid(target), [&] { target.Execute(message); });
+    } else {
+      rt::Debug::LogErrorf("Controller.ExecuteCommand: the command factory returned null for {}",
+                           DeliveryPath());
+    }
   }
   for (const Receiver& receiver : receivers) {
     // An earlier receiver may have destroyed this one.
-    if (IsLive(receiver)) receiver.view->OnMessage(message);
-  }
-}
+    if (!IsLive(receiver)) continue;
+    IView& view = *receiver.view;
+    RunReceiver("view", typeid(view), [&] { view.OnMessage(message); });
+  }
+}
